The display tests compare the complete record of platform calls only for an open where everything goes well. When display modes are refused, the desktop has another depth, a clearing lock fails, no clipper can be made or a step fails for good, they look at the last call, a few counts or one kind of call. A step that runs twice or out of turn there can go unnoticed. Those opens should be held to the whole sequence as well. Failures that can hit either display, such as a missing entry point, should be tried in both.

The full screen and windowed tests each compare `joined(fake::calls())` with a literal list, 24 entries for full screen and 18 for windowed. That is the strongest check available here, because an extra, missing or misplaced call changes the text. Both lists are written inside the assertions, though, so no other test can use them.

The opens that take another course are checked much more loosely. The failure test compares `fake::calls().back()` with `c.last_call`, which says where the open stopped and nothing about how it got there. The mode test compares only the entries matching `ddraw.SetDisplayMode`. The test without a clipper counts entries that begin with `clipper.` and `primary.SetClipper`. Each of these checks is right as far as it goes, but calls of any other kind can change without being noticed.

Take a full screen open whose SetCooperativeLevel is refused, with `ddraw.SetCooperativeLevel(window,0x11)` as the last call. If RegisterClassA ran twice on that path, or the mode were requested before the window was made, the last entry would still be the same and the comparison with `c.last_call` would pass. Compared with the full sequence, the record must consist of exactly the first 12 entries of a successful full screen open, so either mistake shows up as a differing line.

A failing open does not need its own list. If display_open stops at the failing step, its record is the successful record cut off after that call. I can therefore state the sequence once per display and derive the failing expectations from it. Writing a literal list into each failure case would repeat the same window and DirectDraw entries many times, and a deliberate change of order would then mean correcting all those copies.

So the two lists move out of the assertions into `full_screen_open_calls` and `windowed_open_calls`, and the explanations of the order and of the 1296 by 1063 window go with them. The two existing tests compare against exactly the entries they have today. The full screen helper takes the depths that are asked for, because that is the part of a successful open that varies: with {32} it yields the present 24 entries, and with {32, 24, 16} it yields 26.

Three small operations derive the other expectations. `display_mode_calls` turns depths into record entries, and the single-entry form behind it also serves `refuse_display_modes`, so the text that scripts a refusal and the text that is expected cannot drift apart. `calls_up_to` keeps everything through a given entry. `without_first` drops one entry. If either of the last two does not find its entry, it returns the list unchanged, so a misspelt entry leaves the expectation too long and the comparison fails instead of silently passing.

Cutting at the first match is only sound if the entry occurs once in the sequence. Restore, Lock, Unlock and Flip occur twice in the full screen list, because clearing runs once for each surface of the chain. None of them is a step at which a scripted failure ends the open; those are calls such as CreateSurface, GetAttachedSurface or GetPixelFormat, and the full text of each of those entries is unique within its list.

In the mode test I keep the comparison of the SetDisplayMode entries, since it gives the clearest message when the depths are wrong, and add the whole record beside it. For a case whose `tried` is {32, 24, 16} and whose `result` is 1, the present lines look at three entries. The new ones look at all 26, so a call slipped in between two requests, or a second SetCooperativeLevel, becomes visible. If `result` is 0, the expectation ends with the last request, which gives 13 entries.

The failed clearing lock is a good fit for `without_first`. The pass whose lock fails has no Unlock but still flips, so the record should be the normal one minus its first `backbuffer.Unlock(place)`, 23 entries in all. Today the test knows that there is one Unlock, but not which pass it belongs to. The derived list puts it in the second pass, after the second lock, which is the claim the comment above the test makes.

Without a clipper, the windowed record should lose `clipper.SetHWnd(0,window)` and `primary.SetClipper(clipper)` and nothing else, which leaves 16 of the 18 entries. The CreateClipper entry itself stays, because a call that is answered with an error is still recorded. At the various desktop depths the windowed record should be complete every time, even when the result is 0, since the pixel format is the last thing asked for and the depth is only judged after that.

The failure cases need to say which depths were requested before the failing step. Most full screen cases have one accepted request for 32 bits, so I give `FailureCase` a `tried` member that defaults to {32} and state it only where it differs. It goes after `primary`, so the rows that do not care stay as they are. The case where all modes are refused needs {32, 24, 16}; with the default, its last call would not be in the list and the comparison would fail.

I also want the steps common to both displays to fail in each of them. The missing entry point is scripted only for full screen and the missing DirectDraw object only for the windowed display, while an unknown bit count of 12 is tried only in full screen. Now that the failure test picks the sequence by `c.fullscreen`, the counterparts are cheap, and they exercise both beginnings and both ends of the set-up. The rest of the failure test, which covers presenting, repainting and closing, applies to them without change.

One more case combines two scripts: 32 and 24 bits are refused, 16 is accepted, and then the cooperative level is refused. Its expected record is the first 14 entries of a full screen open with three mode requests. It makes sure that a failure after a fallback still stops at once and does not go back to ask for another mode, which neither kind of script shows by itself.

These expectations rest on display_open following the same steps until something fails, and the counts and last calls already asserted agree with that. I have not run the new comparisons, so the derived lists still have to be checked against the program, above all the one for the failed lock. Only the tests change, and every existing assertion stays. `std::find` needs the `<algorithm>` header, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,39 +42,114 @@
     return true;
 }
 
+// The record entry of one request for a display mode.
+std::string display_mode_call(DWORD bits)
+{
+    return "ddraw.SetDisplayMode(1280,1024," + std::to_string(bits) + ")";
+}
+
+std::vector<std::string> display_mode_calls(const std::vector<DWORD>& bit_depths)
+{
+    std::vector<std::string> entries;
+    for (const DWORD bits : bit_depths) {
+        entries.push_back(display_mode_call(bits));
+    }
+    return entries;
+}
+
+// Every call of a full screen open that asks for the depths in tried and is given the last one.
 // The window exists before the display mode and cooperative level are set, and SetCooperativeLevel
 // is given that window. The run of Restore, Lock, Unlock and Flip appears twice because each flip
 // brings the other surface of the chain to the back to be cleared. The pixel format is asked for
 // last, once the primary surface exists.
+std::vector<std::string> full_screen_open_calls(const std::vector<DWORD>& tried)
+{
+    std::vector<std::string> entries = {
+        "GetModuleHandleA(null)",
+        "LoadLibraryA(ddraw.dll)",
+        "GetProcAddress(ddraw_module,DirectDrawCreate)",
+        "DirectDrawCreate(null,place,null)",
+        "LoadCursorA(null,#32512)",
+        "RegisterClassA(ombrix)",
+        "CreateWindowExA(0x0,ombrix,,0x90000000,0,0,1280,1024,null,null,instance,null)",
+        "WndProc(window,WM_ACTIVATEAPP,1,0)",
+        "DefWindowProcA(window,WM_ACTIVATEAPP,1,0)",
+        "SetForegroundWindow(window)",
+    };
+    const std::vector<std::string> modes = display_mode_calls(tried);
+    entries.insert(entries.end(), modes.begin(), modes.end());
+    const std::vector<std::string> surfaces = {
+        "ddraw.SetCooperativeLevel(window,0x11)",
+        "ShowCursor(0)",
+        "ddraw.CreateSurface(0x21,0x4218,back 1,place,null)",
+        "primary.GetAttachedSurface(0x4,place)",
+        "primary.Restore",
+        "backbuffer.Lock(null,place,0x1,null)",
+        "backbuffer.Unlock(place)",
+        "primary.Flip(null,0x1)",
+        "primary.Restore",
+        "backbuffer.Lock(null,place,0x1,null)",
+        "backbuffer.Unlock(place)",
+        "primary.Flip(null,0x1)",
+        "primary.GetPixelFormat(32)",
+    };
+    entries.insert(entries.end(), surfaces.begin(), surfaces.end());
+    return entries;
+}
+
+// Every call of a windowed open that succeeds. The window is asked for at 1296 by 1063, because
+// AdjustWindowRect adds 16 columns and 39 rows of frame around the 1280 by 1024 client area. The
+// mode is left alone and nothing is flipped: an offscreen surface takes the place of the back
+// buffer, and a clipper tied to the window is set on the primary.
+std::vector<std::string> windowed_open_calls()
+{
+    return {
+        "GetModuleHandleA(null)",
+        "LoadLibraryA(ddraw.dll)",
+        "GetProcAddress(ddraw_module,DirectDrawCreate)",
+        "DirectDrawCreate(null,place,null)",
+        "AdjustWindowRect(0,0,1280,1024,0xCF0000,0)",
+        "LoadCursorA(null,#32512)",
+        "RegisterClassA(ombrix)",
+        "CreateWindowExA(0x0,ombrix,,0x10CF0000,0,0,1296,1063,null,null,instance,null)",
+        "WndProc(window,WM_ACTIVATEAPP,1,0)",
+        "DefWindowProcA(window,WM_ACTIVATEAPP,1,0)",
+        "SetForegroundWindow(window)",
+        "ddraw.SetCooperativeLevel(window,0x8)",
+        "ddraw.CreateSurface(0x1,0x200,place,null)",
+        "ddraw.CreateSurface(0x7,0x40,1280x1024,place,null)",
+        "ddraw.CreateClipper(0,place,null)",
+        "clipper.SetHWnd(0,window)",
+        "primary.SetClipper(clipper)",
+        "primary.GetPixelFormat(32)",
+    };
+}
+
+// The entries up to and including the first that equals last: what an open that stops there
+// leaves in the record. Without such an entry the list stays whole, and the comparison fails.
+std::vector<std::string> calls_up_to(std::vector<std::string> entries, const std::string& last)
+{
+    const auto found = std::find(entries.begin(), entries.end(), last);
+    if (found != entries.end()) {
+        entries.erase(found + 1, entries.end());
+    }
+    return entries;
+}
+
+// The entries without the first that equals skipped.
+std::vector<std::string> without_first(std::vector<std::string> entries, const std::string& skipped)
+{
+    const auto found = std::find(entries.begin(), entries.end(), skipped);
+    if (found != entries.end()) {
+        entries.erase(found);
+    }
+    return entries;
+}
+
 TEST_F(DisplayOpenTest, FullScreenMakesTheWindowModeAndFlipChainInOrder)
 {
     EXPECT_EQ(open_display(1), 1);
-    EXPECT_EQ(joined(fake::calls()), joined({
-                                         "GetModuleHandleA(null)",
-                                         "LoadLibraryA(ddraw.dll)",
-                                         "GetProcAddress(ddraw_module,DirectDrawCreate)",
-                                         "DirectDrawCreate(null,place,null)",
-                                         "LoadCursorA(null,#32512)",
-                                         "RegisterClassA(ombrix)",
-                                         "CreateWindowExA(0x0,ombrix,,0x90000000,0,0,1280,1024,null,null,instance,null)",
-                                         "WndProc(window,WM_ACTIVATEAPP,1,0)",
-                                         "DefWindowProcA(window,WM_ACTIVATEAPP,1,0)",
-                                         "SetForegroundWindow(window)",
-                                         "ddraw.SetDisplayMode(1280,1024,32)",
-                                         "ddraw.SetCooperativeLevel(window,0x11)",
-                                         "ShowCursor(0)",
-                                         "ddraw.CreateSurface(0x21,0x4218,back 1,place,null)",
-                                         "primary.GetAttachedSurface(0x4,place)",
-                                         "primary.Restore",
-                                         "backbuffer.Lock(null,place,0x1,null)",
-                                         "backbuffer.Unlock(place)",
-                                         "primary.Flip(null,0x1)",
-                                         "primary.Restore",
-                                         "backbuffer.Lock(null,place,0x1,null)",
-                                         "backbuffer.Unlock(place)",
-                                         "primary.Flip(null,0x1)",
-                                         "primary.GetPixelFormat(32)",
-                                     }));
+    EXPECT_EQ(joined(fake::calls()), joined(full_screen_open_calls({32})));
     EXPECT_EQ(display_context.converter, convert_copy32);
     EXPECT_EQ(display_context.active, 1);
     EXPECT_EQ(display_context.fullscreen, 1);
@@ -84,33 +160,10 @@
     EXPECT_EQ(fake::results("ShowCursor").back(), -1);
 }
 
-// The window is asked for at 1296 by 1063, because AdjustWindowRect adds 16 columns and 39 rows of
-// frame around the 1280 by 1024 client area. The mode is left alone and nothing is flipped: an
-// offscreen surface takes the place of the back buffer, and a clipper tied to the window is set on
-// the primary.
 TEST_F(DisplayOpenTest, WindowedMakesAnOverlappedWindowWithAClientAreaOfTheFrameSize)
 {
     EXPECT_EQ(open_display(0), 1);
-    EXPECT_EQ(joined(fake::calls()), joined({
-                                         "GetModuleHandleA(null)",
-                                         "LoadLibraryA(ddraw.dll)",
-                                         "GetProcAddress(ddraw_module,DirectDrawCreate)",
-                                         "DirectDrawCreate(null,place,null)",
-                                         "AdjustWindowRect(0,0,1280,1024,0xCF0000,0)",
-                                         "LoadCursorA(null,#32512)",
-                                         "RegisterClassA(ombrix)",
-                                         "CreateWindowExA(0x0,ombrix,,0x10CF0000,0,0,1296,1063,null,null,instance,null)",
-                                         "WndProc(window,WM_ACTIVATEAPP,1,0)",
-                                         "DefWindowProcA(window,WM_ACTIVATEAPP,1,0)",
-                                         "SetForegroundWindow(window)",
-                                         "ddraw.SetCooperativeLevel(window,0x8)",
-                                         "ddraw.CreateSurface(0x1,0x200,place,null)",
-                                         "ddraw.CreateSurface(0x7,0x40,1280x1024,place,null)",
-                                         "ddraw.CreateClipper(0,place,null)",
-                                         "clipper.SetHWnd(0,window)",
-                                         "primary.SetClipper(clipper)",
-                                         "primary.GetPixelFormat(32)",
-                                     }));
+    EXPECT_EQ(joined(fake::calls()), joined(windowed_open_calls()));
     EXPECT_EQ(display_context.converter, convert_copy32);
     EXPECT_EQ(display_context.active, 1);
     EXPECT_EQ(fake::count("ShowCursor"), 0u) << "the cursor stays visible in a window";
@@ -140,7 +193,7 @@
     for (const DWORD bits : bit_depths) {
         // The answer is tied to the text of the call, so only the listed depths are refused and
         // the others keep the emulated display's own behaviour.
-        fake::answer("ddraw.SetDisplayMode(1280,1024," + std::to_string(bits) + ")", DDERR_INVALIDMODE);
+        fake::answer(display_mode_call(bits), DDERR_INVALIDMODE);
     }
 }
 
@@ -168,11 +221,12 @@
     refuse_display_modes(c.refused);
     EXPECT_EQ(open_display(1), c.result);
 
-    std::vector<std::string> tried;
-    for (const DWORD bits : c.tried) {
-        tried.push_back("ddraw.SetDisplayMode(1280,1024," + std::to_string(bits) + ")");
-    }
-    EXPECT_EQ(fake::matching("ddraw.SetDisplayMode"), tried);
+    const std::vector<std::string> modes = display_mode_calls(c.tried);
+    EXPECT_EQ(fake::matching("ddraw.SetDisplayMode"), modes);
+    // A refusal leads straight to the next request and repeats no earlier step. The rest of the
+    // set-up is the same at every depth, and it is missing altogether when no mode is accepted.
+    const std::vector<std::string> complete = full_screen_open_calls(c.tried);
+    EXPECT_EQ(joined(fake::calls()), joined(c.result ? complete : calls_up_to(complete, modes.back())));
     EXPECT_EQ(fake::results("ddraw.SetDisplayMode").back(), c.result ? DD_OK : DDERR_INVALIDMODE);
     EXPECT_EQ(display_context.converter, c.converter);
     // The window is made before the modes are tried, so it remains when they are all refused.
@@ -235,6 +289,8 @@
     // The second pass cleared the surface that was at the back then, in front now.
     EXPECT_TRUE(all_bytes(fake::surface_memory("primary"), 0, 5120));
     EXPECT_EQ(fake::count("backbuffer.Unlock"), 1u);
+    EXPECT_EQ(joined(fake::calls()), joined(without_first(full_screen_open_calls({32}), "backbuffer.Unlock(place)")))
+        << "the first pass lacks its Unlock and nothing else";
 }
 
 struct DesktopCase {
@@ -253,6 +309,9 @@
     EXPECT_EQ(open_display(0), GetParam().result);
     EXPECT_EQ(display_context.converter, GetParam().converter);
     EXPECT_EQ(fake::count("ddraw.SetDisplayMode"), 0u);
+    // The depth is judged only after the last call, so the record is complete even where the open
+    // fails for want of a converter.
+    EXPECT_EQ(joined(fake::calls()), joined(windowed_open_calls()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, WindowedDepthTest,
@@ -272,6 +331,11 @@
     EXPECT_EQ(fake::count("clipper."), 0u);
     EXPECT_EQ(fake::count("primary.SetClipper"), 0u);
     EXPECT_EQ(display_context.clipper, nullptr);
+    // The failed CreateClipper is still in the record; only the two calls that need its result
+    // are left out.
+    std::vector<std::string> expected = without_first(windowed_open_calls(), "clipper.SetHWnd(0,window)");
+    expected = without_first(expected, "primary.SetClipper(clipper)");
+    EXPECT_EQ(joined(fake::calls()), joined(expected));
 }
 
 // Each step that can fail: display_open stops there, and presenting, a
@@ -289,6 +353,9 @@
     bool window;
     bool direct_draw;
     bool primary;
+    // The depths a full screen open asks for if it gets as far as the display mode. A windowed
+    // open asks for none and ignores this.
+    std::vector<DWORD> tried = {32};
 };
 
 class DisplayFailureTest : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -303,6 +370,9 @@
     EXPECT_EQ(open_display(c.fullscreen), 0);
     ASSERT_FALSE(fake::calls().empty());
     EXPECT_EQ(fake::calls().back(), c.last_call) << fake::dump_calls();
+    // Up to the failing step the open does just what a successful one does.
+    const std::vector<std::string> complete = c.fullscreen ? full_screen_open_calls(c.tried) : windowed_open_calls();
+    EXPECT_EQ(joined(fake::calls()), joined(calls_up_to(complete, c.last_call)));
     EXPECT_EQ(fake::show_window() != nullptr, c.window);
 
     std::vector<uint32_t> frame(1280 * 1024, 0x00808080);
@@ -364,8 +434,23 @@
                     "GetProcAddress(ddraw_module,DirectDrawCreate)", false, false, false},
         FailureCase{"no_direct_draw_object", 0, [] { fake::answer("DirectDrawCreate", DDERR_GENERIC); },
                     "DirectDrawCreate(null,place,null)", false, false, false},
+        // The same three steps, each in the other display.
+        FailureCase{"no_ddraw_library_windowed", 0, [] { fake::answer("LoadLibraryA", 0); }, "LoadLibraryA(ddraw.dll)",
+                    false, false, false},
+        FailureCase{"no_entry_point_windowed", 0, [] { fake::answer("GetProcAddress", 0); },
+                    "GetProcAddress(ddraw_module,DirectDrawCreate)", false, false, false},
+        FailureCase{"no_direct_draw_object_full_screen", 1,
+                    [] { fake::answer("DirectDrawCreate", DDERR_GENERIC); }, "DirectDrawCreate(null,place,null)",
+                    false, false, false},
         FailureCase{"no_display_mode", 1, [] { refuse_display_modes({32, 24, 16}); },
-                    "ddraw.SetDisplayMode(1280,1024,16)", true, true, false},
+                    "ddraw.SetDisplayMode(1280,1024,16)", true, true, false, {32, 24, 16}},
+        // Once a mode is accepted, a later failure does not lead back to the modes.
+        FailureCase{"cooperative_level_refused_in_the_last_mode", 1,
+                    [] {
+                        refuse_display_modes({32, 24});
+                        fake::answer("ddraw.SetCooperativeLevel", DDERR_GENERIC);
+                    },
+                    "ddraw.SetCooperativeLevel(window,0x11)", true, true, false, {32, 24, 16}},
         FailureCase{"cooperative_level_refused_full_screen", 1,
                     [] { fake::answer("ddraw.SetCooperativeLevel", DDERR_GENERIC); },
                     "ddraw.SetCooperativeLevel(window,0x11)", true, true, false},
@@ -386,6 +471,12 @@
                     "primary.GetPixelFormat(32)", true, true, true},
         FailureCase{"eight_bit_desktop", 0, [] { fake::set_desktop(8, 1920, 1080); }, "primary.GetPixelFormat(32)",
                     true, true, true},
+        FailureCase{"pixel_format_not_filled_windowed", 0, [] { fake::answer("primary.GetPixelFormat", DD_OK); },
+                    "primary.GetPixelFormat(32)", true, true, true},
+        FailureCase{"palettized_format_full_screen", 1, [] { fake::answer_pixel_format(kPaletteIndexed8, 8); },
+                    "primary.GetPixelFormat(32)", true, true, true},
+        FailureCase{"unknown_bit_count_windowed", 0, [] { fake::answer_pixel_format(DDPF_RGB, 12); },
+                    "primary.GetPixelFormat(32)", true, true, true},
         FailureCase{"unknown_bit_count", 1, [] { fake::answer_pixel_format(DDPF_RGB, 12); },
                     "primary.GetPixelFormat(32)", true, true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
